A rigid body that is outside a physics world, for example on an inactive object, keeps the forces it is given but silently loses every torque. The same body also ignores `sleep()`, and a force stored before it turns kinematic survives that stop. Such a body therefore enters the world with the wrong motion.

Outside a world, `addTorque` should count in all four force modes, as `addForce` does, taking the body's mass and solid colliders into account. `sleep()` and turning kinematic should leave no stored motion or waiting push behind. Bodies inside a world must behave as before.

`RigidBody::addTorque` forwards to the world when `slot_ >= 0` and otherwise does nothing. `addForce` is more careful: outside a world it adds `Force` and `Acceleration` to `pendingForce_`, and it applies `Impulse` and `VelocityChange` to `velocity_` at once. A game that pushes and spins a hidden piece before showing it therefore keeps the push and loses the spin, without any sign of it. `RigidBody` already has a `pendingTorque_` member beside `pendingForce_`, so the place to store a torque exists.

Two of the four modes are simple. `Force` adds the torque to `pendingTorque_`, and `VelocityChange` adds it to `angularVelocity_`. The other two need the angular counterpart of mass. An `Impulse` has to be divided by the moment of inertia, and an `Acceleration` has to be multiplied by it before it can wait as a torque. Dividing by `mass_` alone, as `addForce` does, would give the wrong units and would ignore how large the body is.

Outside a world there is probably no Bullet body to ask for its inertia, so I work it out from the colliders. A lone sphere is a solid ball, with 0.4 times mass times radius squared about any axis. Any other shape counts as the solid box around its parts, measured along the object's own axes and about the centre of that box. This is exact for one box and an approximation for a compound shape. For compounds, the world's own figure may differ a little, which still has to be checked. I prefer this to building temporary Bullet shapes, because the calculation is short and needs only `localBounds()` and the transforms.

Which colliders count needs care, because `attachedRigidbody()` asks for a live body and the body here is usually not live. I therefore walk from each collider up to the body's object. Triggers and disabled colliders are left out, and so is anything below a descendant that is inactive itself or has its own enabled `RigidBody`. The search must include inactive objects, since the body's own object or an ancestor may be the inactive one. For the same reason, the walk does not test `activeSelf()` on the body's own object.

The torque is a world vector, while the moments belong to the object's axes. The vector is therefore turned into the object's frame, multiplied by one factor per axis, and turned back. For a ball this makes no difference, but for a long box it decides the result. The box is also measured after turning every corner by the inverse of the object's rotation, so a turned box keeps its true extents instead of growing into a looser box aligned with the world.

Take a body of mass 2 with one sphere of radius 0.5 at scale 1, outside a world. Its moment is 0.4 * 2 * 0.25, which is 0.2. Today `addTorque(Vec3(0.6f, 0, 0), ForceMode::Impulse)` leaves `angularVelocity_` at zero. With the new code it becomes 3 radians per second about x. An `Acceleration` of 3 about x is also lost today, and afterwards it adds 0.6 to `pendingTorque_`.

A box shows why the axes matter. With mass 3 and size (2, 1, 1), the moments are 0.5 about its long x axis and 1.25 about y and z. An impulse of 1 about world y gives 0.8 radians per second when the box is not turned. If the object is turned 90 degrees about z, its long axis lies along world y, and the same impulse gives 2. At present both calls give nothing.

A body without any solid collider has moments of zero, and a box that is flat in two directions has a zero moment about its remaining axis. Dividing by those would store an infinite spin, so the inverse is taken as zero wherever the moment is not positive. An impulse then has no effect about that axis, and an acceleration adds no torque there. `Force` and `VelocityChange` need no moments and are stored in either case.

A kinematic body outside a world ignores `addForce`, and `addTorque` follows the same rule. Velocities set with the setters while the body is kinematic stay as they are, because the game uses them as the starting motion. The switch itself needs more attention. `setKinematic(true)` clears both stored velocities because turning kinematic stops the body, yet `pendingForce_` is left alone and could still act later. Now that torque waits as well, I clear both pending fields at the switch, but only when `slot_ < 0`. Inside a world those fields may be in use by the world itself, so I leave them alone there.

`sleep()` has the same gap: outside a world it does nothing, although its contract is zero velocities. A body that is hidden while moving and then told to sleep would probably come back with its old speed. It now clears the stored velocities and both pending fields. I do not make it remember being asleep, because `isSleeping()` deliberately reports a body outside a world as awake and there is no field for that state. `wakeUp()` needs no counterpart, since such a body already counts as awake.

The box calculation needs the eight corners of a local box, which `Collider::bounds()` already works out inline. I move that expression into a small helper that both places use, rather than keep two copies of the sign selection. The loop in `bounds()` still visits the same eight corners in the same order, so its result does not change. The helpers live in the file's anonymous namespace and use only public accessors, so no header has to change.

Tests should call each mode on a body whose object is inactive. The two instant modes can be read back through `angularVelocity()`, using the ball and the turned box above. The two lasting modes can only be observed after the object is activated and a step has run, which relies on the world consuming `pendingTorque_`; it probably does so as it does for `pendingForce_`, but that has to be checked. Further cases should cover a trigger that must not change the moments, a body without colliders, and a force followed by `sleep()` or `setKinematic(true)`, which must leave nothing behind.

@@ -13,6 +13,57 @@
 
 // The component must already be on an object in a scene.
 PhysicsWorld& worldOf(const Component& c) { return PhysicsWorld::of(c.gameObject().scene()); }
+
+// Each bit of i picks the sign on one axis: i = 5 is +x, -y, +z.
+Vec3 cornerOf(const Bounds& b, int i) {
+    return b.center + Vec3(i & 1 ? b.extents.x : -b.extents.x, i & 2 ? b.extents.y : -b.extents.y,
+                           i & 4 ? b.extents.z : -b.extents.z);
+}
+
+// Whether a collider on the body's object or below it is part of the body's shape. The body's own
+// object may be inactive: that is often why it is outside a world.
+bool shapesBody(const Collider& c, const RigidBody& rb) {
+    if (c.isTrigger() || !c.enabled()) return false;
+    for (const GameObject* o = &c.gameObject(); o != &rb.gameObject(); o = o->parent()) {
+        const RigidBody* own = o->getComponent<RigidBody>();
+        if (!o->activeSelf() || (own && own->enabled())) return false;
+    }
+    return true;
+}
+
+// Moments of inertia about the object's own axes, for a body outside a world. A lone sphere is a
+// solid ball, any other shape the solid box around its colliders; without colliders they are 0.
+Vec3 momentsOf(const RigidBody& rb) {
+    const Quat toBody = glm::conjugate(rb.gameObject().rotation());
+    Bounds box;
+    int count = 0;
+    bool ball = false;
+    for (const Collider* c : rb.gameObject().getComponentsInChildren<Collider>(true)) {
+        if (!shapesBody(*c, rb)) continue;
+        const Bounds lb = c->localBounds();
+        const Mat4& m = c->gameObject().localToWorld();
+        const bool sphere = dynamic_cast<const SphereCollider*>(c) != nullptr;
+        Bounds part{toBody * Vec3(m * Vec4(lb.center, 1)), Vec3(0)};
+        if (sphere)
+            part.extents = Vec3(lb.extents.x * maxAbs(c->gameObject().lossyScale()));
+        else
+            for (int i = 0; i < 8; ++i) part.encapsulate(toBody * Vec3(m * Vec4(cornerOf(lb, i), 1)));
+        if (count++ == 0)
+            box = part;
+        else
+            box.encapsulate(part);
+        ball = sphere && count == 1;
+    }
+    const Vec3 sq = box.extents * box.extents;
+    if (ball) return Vec3(0.4f * rb.mass() * sq.x);
+    return rb.mass() / 3.0f * Vec3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y);
+}
+
+// Multiplies a world vector by one factor for each of the object's own axes.
+Vec3 scaleOnOwnAxes(const GameObject& o, Vec3 v, Vec3 factors) {
+    const Quat q = o.rotation();
+    return q * (factors * (glm::conjugate(q) * v));
+}
 
 }  // namespace
 
@@ -58,13 +109,7 @@
         out.extents = Vec3(lb.extents.x * maxAbs(gameObject().lossyScale()));
         return out;
     }
-    // Each bit of i picks the sign on one axis: i = 5 is +x, -y, +z.
-    for (int i = 0; i < 8; ++i) {
-        const Vec3 corner =
-            lb.center + Vec3(i & 1 ? lb.extents.x : -lb.extents.x, i & 2 ? lb.extents.y : -lb.extents.y,
-                             i & 4 ? lb.extents.z : -lb.extents.z);
-        out.encapsulate(Vec3(m * Vec4(corner, 1)));
-    }
+    for (int i = 0; i < 8; ++i) out.encapsulate(Vec3(m * Vec4(cornerOf(lb, i), 1)));
     return out;
 }
 
@@ -119,7 +164,11 @@
     if (kinematic_ == on) return;
     // Turning kinematic stops it; what the game sets while kinematic (velocity,
     // spin) is what it starts with when it turns dynamic again.
-    if (on) velocity_ = Vec3(0), angularVelocity_ = Vec3(0);
+    if (on) {
+        velocity_ = Vec3(0), angularVelocity_ = Vec3(0);
+        // Outside a world, a push still waiting would outlive the stop.
+        if (slot_ < 0) pendingForce_ = Vec3(0), pendingTorque_ = Vec3(0);
+    }
     // Set before the world is told, because buildBody reads it to choose between the Bullet body's
     // velocity and the stored one.
     kinematic_ = on;
@@ -157,21 +206,46 @@
     if (kinematic_) return;
     // Outside a world, lasting forces add up in pendingForce_ while impulses change the velocity
     // at once. With mass 2, an acceleration of 3 adds a force of 6, and an impulse of 6 adds a
-    // velocity of 3.
+    // velocity of 3. addTorque does the same for the spin, with moments in place of the mass.
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
         pendingForce_ += mode == ForceMode::Force ? f : f * mass_;
     else
         velocity_ += mode == ForceMode::Impulse ? f / mass_ : f;
 }
 void RigidBody::addTorque(Vec3 t, ForceMode mode) {
-    if (slot_ >= 0) worldOf(*this).applyTorque(*this, t, mode);
+    if (slot_ >= 0) {
+        worldOf(*this).applyTorque(*this, t, mode);
+        return;
+    }
+    if (kinematic_) return;
+    // A ball of mass 2 and radius 0.5 has moments of 0.2: an acceleration of 3 adds a torque of
+    // 0.6, and an impulse of 0.6 adds a spin of 3.
+    if (mode == ForceMode::Force) {
+        pendingTorque_ += t;
+    } else if (mode == ForceMode::VelocityChange) {
+        angularVelocity_ += t;
+    } else {
+        const Vec3 m = momentsOf(*this);
+        // An axis without a moment can't be turned by an impulse.
+        const Vec3 inverse(m.x > 0 ? 1 / m.x : 0.0f, m.y > 0 ? 1 / m.y : 0.0f, m.z > 0 ? 1 / m.z : 0.0f);
+        if (mode == ForceMode::Acceleration)
+            pendingTorque_ += scaleOnOwnAxes(gameObject(), t, m);
+        else
+            angularVelocity_ += scaleOnOwnAxes(gameObject(), t, inverse);
+    }
 }
 void RigidBody::wakeUp() {
     if (slot_ >= 0) worldOf(*this).wake(*this);
 }
 void RigidBody::sleep() {
-    if (slot_ >= 0) worldOf(*this).sleep(*this);
-}
-// A body outside a world counts as awake.
+    if (slot_ >= 0) {
+        worldOf(*this).sleep(*this);
+        return;
+    }
+    // Outside a world only the stored motion can be stopped.
+    velocity_ = Vec3(0), angularVelocity_ = Vec3(0);
+    pendingForce_ = Vec3(0), pendingTorque_ = Vec3(0);
+}
+// A body outside a world counts as awake, even after sleep().
 bool RigidBody::isSleeping() const { return slot_ >= 0 && worldOf(*this).sleeping(*this); }
 Vec3 RigidBody::position() const { return gameObject().position(); }
